The block scan fuzz target compares the windowed scans with the plain reference for two fixed shapes only: the menu's configuration block and the viewer's document record. The scan both programs share accepts any tag head from two bytes up to the block size, and it promises that each read asks for at least the piece size. Neither is fuzzed today. Please have the target also run the shared scan directly with small, fuzzer-chosen tags, block sizes and start positions, checking its answer, its bytes and its reads. Both existing comparisons and their failure messages must stay. Saved inputs may select a different check.

The target picks one of two checks with a single ConsumeBool: check_config_scan or check_record_search. Each goes through a program's own entry point. The configuration check fixes its shape completely: the tag starts with 33, the block has upgrade::CONFIG_BLOCK_BYTES bytes, and 15 tag bytes count for acceptance. The record check is just as fixed, with RECORD_SIZE as the block size and the shipped key as the tag.

The contract of common::scan_for_tagged_block is much wider. It takes any two quick bytes, any head with 2 <= head.size() <= block_size, any block size and any piece size. Its header also says that it judges candidates sixteen positions at a time where the processor allows it. Code of that sort probably goes wrong at small sizes, where a block is shorter than one vector step, and the present shapes never go there.

The tag contents matter as well. Both fixed tags begin with a nonzero length byte followed by a different byte. No input can therefore make the two quick bytes equal, or both zero. Zero quick bytes are interesting because they would match any zeroed space behind the last valid byte of a window, and a tag that repeats itself makes false candidates overlap the true one.

I want a third check that calls the shared scan directly and compares it with scan_reference::tagged_block_scan. That reference already takes the quick bytes, the block size and an acceptance function as arguments, so nothing outside this target has to change. Varying both the tag and the block size through the two existing entry points is not possible, because upgrade::scan_for_block takes neither and find_record is tied to DocumentRecord.

The shape comes from a new function, make_shape. It favours a head of 2 bytes and heads of 15 to 17 bytes, and otherwise takes any length up to 48. The block is either exactly the head, one byte longer than the head, or any size from the head up to 200 bytes. These limits respect the scan's precondition, so a failure points at the scan and not at a call it never agreed to serve.

The tag is built with a period. Bytes up to the period come from the input, and later ones repeat them. Period 1 gives a run of one value, while a period as long as the tag leaves every byte free. One more choice increments the last byte of the head, which turns a run into a head that a run of the same byte almost matches at each position.

The tag is always at least one byte longer than the head, so it has at least 3 bytes. The file builder uses the third tag byte for its filler and changes the bytes behind the head for one of its plants. The tag may therefore be longer than the block. That should be harmless, since the whole-block plant resizes to the block size, and acceptance looks only at the head.

Take a head of 00 00 00 01 with block size 4 and first position 0, and a file of 00 00 00 00 01 55. The plain scan finds the quick pair at position 0 and rejects the block 00 00 00 00. At position 1 it takes 00 00 00 01, so the expected result is position 1 with 4 block bytes. Under the present lines no input reaches this case, because the configuration tag starts with 33 and its block is 3179 bytes long. With the new check the windowed scan has to give the same position, count and bytes.

The second example is the end of the file. With quick bytes 07 09 that are also the whole head, block size 2 and first position 0, let the file be 55 07. Position 0 does not match, and at position 1 only one byte is left, so the reference ends at position 1 with 1 block byte, 07. The new check demands exactly that from the windowed scan. An implementation that compares against stale or padded bytes after the 07 would answer differently and abort.

I keep the first position between 0 and 100. A file may still be shorter than that, in which case the reference ends at the first position with 0 bytes. I leave negative positions out of this check, because the shared scan's header says nothing of them, and a fuzz target should assert only what is promised.

The header does promise that each read asks for at least piece_bytes bytes. MemoryFile already logs the count of every read, so a small member, asked_at_least, can test the promise. I apply it only to the direct call, where the promise is written down. The front-to-back condition, read_once_from, applies to this check just as it does to the other two.

The configuration check and the new one compare the same three things: end position, byte count and block contents. I move that comparison into compare_ends instead of copying it. The function needs to name the scan that failed, so fail takes the scan's name and the complaint separately and prints them joined by a colon. The texts stay as they are, for example "configuration scan: another end position". The record search keeps its own comparison because it answers with an optional position.

The entry point then chooses among three checks with ConsumeIntegralInRange. This shifts the meaning of existing inputs: one that used to select the configuration scan may now select another check. I accept that, since the same input cannot keep two even halves and also reach a third case. Zero still selects the record search, so an empty input goes where it goes today.

Two comments need attention. The one on Shape::tag says that the length byte comes first, which is not true of a tag chosen by the input, so it should speak of the two quick bytes. The opening comment should describe the third check. The tests to pin down here are the comparisons themselves: position, count, bytes, reading order and read size, each with an abort of its own. Because the block buffers have exactly block_size bytes, a sanitizer build would also catch a write past a small block.

@@ -1,5 +1,8 @@
-// Fuzz target: the windowed tagged block scans, the menu's configuration scan and the
-// viewer's record search, against the plain position-by-position scan. The input is decoded
+// Fuzz target: the windowed tagged block scans, the menu's configuration scan, the viewer's
+// record search and the shared scan called directly, against the plain position-by-position
+// scan. The direct call takes its tag, block size and first position from the input, so that
+// it reaches shapes which neither program uses: blocks and tags shorter than sixteen bytes,
+// tags that repeat themselves, quick bytes that are equal or zero. The input is decoded
 // into a file in memory: a filler, then whole blocks, bare tags, tags with one byte off,
 // tags cut by the end of the file and lone quick pairs, planted at chosen places, often on
 // top of each other; then a start (for the record search) and a piece size. Both scans must
@@ -19,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/tagged_block_scan.h"
 #include "support/tagged_block_reference.h"
 #include "upgrade/config_block.h"
 #include "upgrade/config_scan.h"
@@ -31,8 +35,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "block scan fuzz: %s\n", what);
+// Ends the run: which scan went wrong, and what was wrong with it.
+[[noreturn]] void fail(const char* scan, const char* what) {
+  std::fprintf(stderr, "block scan fuzz: %s: %s\n", scan, what);
   std::abort();
 }
 
@@ -62,12 +67,18 @@
     }
     return true;
   }
+
+  // Did every read ask for at least piece bytes, as the shared scan promises?
+  bool asked_at_least(std::size_t piece) const {
+    return std::all_of(reads.begin(), reads.end(),
+                       [piece](const auto& read) { return read.second >= piece; });
+  }
 };
 
 // What the scanned file is made of, around one kind of block.
 struct Shape {
   std::size_t block_size;
-  Bytes tag;             // the whole tag of an acceptable block, length byte first
+  Bytes tag;             // the whole tag of an acceptable block, its two quick bytes first
   std::size_t tag_head;  // how many of its bytes the acceptance looks at
   std::int64_t first;    // the first position examined
 };
@@ -160,6 +171,55 @@
   return piece;
 }
 
+// The limits of a shape that the input chooses: small, so that sizes around the sixteen
+// positions examined at a time come up often and many blocks fit into a short file.
+constexpr std::size_t CHOSEN_HEAD_MAX = 48;
+constexpr std::size_t CHOSEN_BLOCK_MAX = 200;
+constexpr std::int64_t CHOSEN_FIRST_MAX = 100;
+constexpr std::size_t CHOSEN_PIECE_BYTES = 4096;  // a piece that holds the whole file
+
+// A shape of the input's own, within what the shared scan allows: a head of at least two
+// bytes that is no longer than the block.
+Shape make_shape(FuzzedDataProvider& in) {
+  std::size_t head = 2;
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: break;
+    case 1: head = in.ConsumeIntegralInRange<std::size_t>(15, 17); break;
+    default: head = in.ConsumeIntegralInRange<std::size_t>(2, CHOSEN_HEAD_MAX);
+  }
+
+  std::size_t block_size = head;
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: break;  // the block is its head and nothing more
+    case 1: block_size = head + 1; break;
+    default: block_size = in.ConsumeIntegralInRange<std::size_t>(head, CHOSEN_BLOCK_MAX);
+  }
+
+  // At least one byte follows the head: make_file changes what lies there, and takes the
+  // third byte of the tag for its filler. The tag may be longer than the block.
+  Bytes tag(head + in.ConsumeIntegralInRange<std::size_t>(1, 8));
+  // The tag repeats itself after period bytes, so that false candidates overlap true ones.
+  const std::size_t period = in.ConsumeIntegralInRange<std::size_t>(1, tag.size());
+  for (std::size_t i = 0; i < tag.size(); ++i)
+    tag[i] = i < period ? in.ConsumeIntegral<std::uint8_t>() : tag[i - period];
+  // A head that breaks the repetition only at its end.
+  if (in.ConsumeBool()) ++tag[head - 1];
+
+  const std::int64_t first = in.ConsumeIntegralInRange<std::int64_t>(0, CHOSEN_FIRST_MAX);
+  return Shape{block_size, tag, head, first};
+}
+
+// Compares the end of a windowed scan with that of the plain one: the same position, and
+// the same bytes of the block there.
+void compare_ends(const char* scan, const common::TaggedBlockScan& got, const Bytes& got_block,
+                  const common::TaggedBlockScan& want, const Bytes& want_block) {
+  if (got.position != want.position) fail(scan, "another end position");
+  if (got.block_bytes != want.block_bytes) fail(scan, "another byte count");
+  const auto got_end = got_block.begin() + static_cast<std::ptrdiff_t>(got.block_bytes);
+  if (!std::equal(got_block.begin(), got_end, want_block.begin()))
+    fail(scan, "other bytes in the block");
+}
+
 void check_config_scan(FuzzedDataProvider& in) {
   Bytes tag = {33};
   tag.insert(tag.end(), upgrade::RELEASE_TAG.begin(), upgrade::RELEASE_TAG.end());
@@ -177,12 +237,8 @@
   const common::TaggedBlockScan got =
       upgrade::scan_for_block(fast.reader(), got_block.data(), piece);
 
-  if (got.position != want.position) fail("configuration scan: another end position");
-  if (got.block_bytes != want.block_bytes) fail("configuration scan: another byte count");
-  const auto got_end = got_block.begin() + static_cast<std::ptrdiff_t>(got.block_bytes);
-  if (!std::equal(got_block.begin(), got_end, want_block.begin()))
-    fail("configuration scan: other bytes in the block");
-  if (!fast.read_once_from(shape.first)) fail("configuration scan: a byte read twice");
+  compare_ends("configuration scan", got, got_block, want, want_block);
+  if (!fast.read_once_from(shape.first)) fail("configuration scan", "a byte read twice");
 }
 
 void check_record_search(FuzzedDataProvider& in) {
@@ -214,20 +270,47 @@
   const std::optional<std::int64_t> got =
       find_record(fast.reader(), start, tag_head(key), key, got_block, piece);
 
-  if (got != want) fail("record search: another answer");
+  if (got != want) fail("record search", "another answer");
   if (got && std::memcmp(&got_block, &want_block, RECORD_SIZE) != 0)
-    fail("record search: another record taken");
-  if (!fast.read_once_from(shape.first)) fail("record search: a byte read twice");
+    fail("record search", "another record taken");
+  if (!fast.read_once_from(shape.first)) fail("record search", "a byte read twice");
+}
+
+// The shared scan itself, with a tag and sizes that the input chooses.
+void check_shared_scan(FuzzedDataProvider& in) {
+  const Shape shape = make_shape(in);
+  const Bytes file = make_file(in, shape);
+  const std::size_t piece = piece_size(in, shape.block_size, CHOSEN_PIECE_BYTES);
+  const std::uint8_t quick[2] = {shape.tag[0], shape.tag[1]};
+  const Bytes head(shape.tag.begin(),
+                   shape.tag.begin() + static_cast<std::ptrdiff_t>(shape.tag_head));
+
+  MemoryFile plain{file, {}};
+  Bytes want_block(shape.block_size);
+  const common::TaggedBlockScan want = scan_reference::tagged_block_scan(
+      plain.reader(), shape.first, quick, want_block.data(), shape.block_size,
+      [&head](const std::uint8_t* candidate) {
+        return std::equal(head.begin(), head.end(), candidate);
+      });
+
+  MemoryFile fast{file, {}};
+  Bytes got_block(shape.block_size);
+  const common::TaggedBlockScan got = common::scan_for_tagged_block(
+      fast.reader(), shape.first, quick, head, got_block.data(), shape.block_size, piece);
+
+  compare_ends("shared scan", got, got_block, want, want_block);
+  if (!fast.read_once_from(shape.first)) fail("shared scan", "a byte read twice");
+  if (!fast.asked_at_least(piece)) fail("shared scan", "a read below the piece size");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
-    check_config_scan(in);
-  } else {
-    check_record_search(in);
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: check_record_search(in); break;
+    case 1: check_config_scan(in); break;
+    default: check_shared_scan(in);
   }
   return 0;
 }
